The package fuzz corpus only starts from copy, delete, replace string, settings and registry actions, plus one crafted damaged screenshot block. Well-formed screenshots, tags, archive imports and deletes, the model catalogue and the skin block have no seed, so the fuzzer must discover those layouts by chance. Please add valid package seeds for them, including one package that combines them with the existing actions, and a BMP seed for the picture corpus. A package that the writer refuses currently becomes an empty seed without any message. It should be reported on stderr and not written, while the remaining seeds are still produced.

The package corpus is built from two `PackageContents` values, `copy` and `edits`. `copy` holds a `CopyAction` and a `DeleteAction`, and `edits` holds a `ReplaceStringAction`, a `SettingsAction` and a `RegistryAction`. Neither sets `screenshots`, `tags`, `models` or `skin`, and neither uses the two archive actions. The package format has all of these, so a good part of what a package reader has to parse gets no valid starting point.

This matters because the records are length-prefixed and nested. A model catalogue, for example, has a flags word, a page count, a text length per page and three fields per model before any picture bytes arrive. A fuzzer that starts from `copy` has to invent a `V` record with the right number and then consistent lengths. Mutating a valid catalogue reaches the same parsing code at once, and the mutations then go into the interesting fields.

The second weakness is in `Package` itself. It holds the only source file, `C:\src\a`, and returns an empty string when `WritePackage` fails. `Put` then writes that empty string as if it were a seed. If a `CopyAction` had the path `..\a.txt`, which the writer's own rules probably refuse, the present code would leave a zero-byte file named `copy` and say nothing. The more blocks I add, the more fields can be refused, so I do not want to add them on top of a silent failure.

I therefore replace `Package` with `PutPackage`, which takes the root folder, the seed's name and the contents. It keeps the `Status` that `WritePackage` returns. With the same refused path it prints `package seed copy: ` followed by the writer's message on stderr and returns before any file is written. For accepted contents it writes the bytes of the memory file under `package`, as before. The bytes of `copy` and `edits` should stay the same, because their contents do not change and the extra files in the memory file system are not named by them.

I considered a non-zero exit status for a refused package. One missing seed makes one corpus poorer, but the other corpora are still useful, and a script that stops on failure would lose the fuzzing run over it. The message names the seed, which is enough to find the mistake. The exit status therefore does not signal a refusal, and a test that cares should look at stderr or at the files.

The new blocks need real source files, because `Screenshot`, `ReplaceableModel` and `SkinFiles` name files by path and the writer carries their bytes. `PutPackage` therefore prepares a PNG, a GIF, a BMP and a skin document beside the existing text file, for every package. Preparing only the files that one package needs would mean passing a file list with each call, and the files are tiny, so I prefer the fixed set.

Two of those sources already exist inside `main`: the 3 x 2 bitmap that becomes the `png` seed, and the JSON of the `skin` seed. I move them into `SmallPng` and `SkinJson`, so that the picture and skin corpora and the packages use the same bytes. The pixel loop and the JSON text are carried over unchanged, so the seeds `png` and `document` keep their contents. The two also fit together: the document asks for a rectangle with left 1, top 0, width 2 and height 2, which lies exactly inside a 3 x 2 atlas.

The BMP is new and serves two places. `Picture::Decode` accepts BMP, and the screenshot block has its own kind for it, `format::kBmp`. `SmallBmp` writes a 2 x 2 picture with 24 bits a pixel. Each row is 6 bytes of colour plus 2 bytes of padding, so the pixels take 16 bytes. With the 14-byte file header and the 40-byte info header, the pixels start at 54 and the file is 70 bytes long, and these are the values in its header. The planes and the bit count are two 16-bit fields, which I write as one `U32` because `ByteWriter` has no 16-bit call.

JPEG stays out. Even a one-pixel JPEG needs quantisation and Huffman tables, which would be a long opaque byte array here. The JPEG kind byte differs from the others by its value alone, so a mutation of the PNG screenshot can produce it easily.

The new package seeds are small and separate. `archives` has one `ArchiveImportAction`, which carries the 12 bytes of `C:\src\a`, and one `ArchiveDeleteAction`. `described` has a two-line description, three screenshots of different kinds and two tags, one of them with an empty text so that a zero length occurs in valid data. `catalogue` has one page of kind 1 with one model, and `skinned` has the skin block. Where a package exists for its data blocks, it takes the actions of `copy`, so that it also goes on into the action part.

I also add `full`, which starts from `described`, takes the catalogue and the skin, and appends the actions of `edits` and `archives`. Separate seeds help the fuzzer to mutate one block cheaply, but none of them shows two optional blocks following each other. `full` covers the order in which the writer places the data blocks, and the change from the last block to seven action records. Its size, around 15 KB by the entry sizes of the format, is not far from `edits`, which already carries three large fixed-size entries.

The `[1]` section of the page text follows the page's kind, and the model's sheet has a section for its number, 411, and an `[N3]` section with two file names, as the comments in the package writer describe. I do not know whether `WritePackage` looks inside these texts. If it does and rejects a key, the new message will say so, and this has to be checked by running the tool once.

A test should run the program into an empty folder and expect nothing on stderr. It should find `archives`, `described`, `catalogue`, `skinned` and `full` in `package`, all non-empty, and read each one back with the package reader. For pictures, decoding `bmp` should give a picture of 2 x 2 pixels. It is also worth comparing `copy`, `edits`, `png` and `document` byte for byte with what the program writes today.

The crafted `empty_read` seed stays as it is, since it describes a damaged screenshot block on purpose and `described` is its valid counterpart. The only new include is `<iostream>` for `std::cerr`. `PutPackage` comes last among the helpers because it calls the picture and skin helpers, which is why the function moves down from its present place above `Archive`.

@@ -2,6 +2,7 @@
 // <folder>/package, archive, text, registry, picture, txd, font, skin and offers.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,6 @@
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-std::string Package(const PackageContents& contents) {
-  MemoryFileSystem files;
-  files.WriteWholeFile("C:\\src\\a", "file bytes\r\n");
-  testing::MemoryFile out;
-  if (!WritePackage(files, contents, out)) return "";
-  return std::string(out.bytes().begin(), out.bytes().end());
 }
 
 std::string Archive() {
@@ -83,6 +76,50 @@
   return dat + "[REPLACEMENT_SPACE_CHAR]\n12\n[UNPROP]\n20\n";
 }
 
+// A 3 x 2 picture with transparency; the rectangle that SkinJson() names lies inside it.
+std::vector<std::uint8_t> SmallPng() {
+  ui::Bitmap small(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) small.Set(x, y, ui::Argb(255 - x, 80 * x, 100 * y, 30));
+  return ui::EncodePng(small);
+}
+
+// A 2 x 2 BMP of 24 bits a pixel: rows from the bottom up, each padded to 8 bytes.
+std::string SmallBmp() {
+  ByteWriter w;
+  w.Text("BM");
+  // File size, reserved, where the pixels start; then the 40-byte info header.
+  const std::uint32_t head[] = {70, 0, 54, 40, 2, 2, 1 | (24 << 16), 0, 16, 2835, 2835, 0, 0};
+  for (std::uint32_t field : head) w.U32(field);
+  const std::uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  w.Bytes(rows, sizeof rows);
+  return Text(w.bytes());
+}
+
+std::string SkinJson() {
+  return R"({"frmMain":{"Caption":"Skinned","imgBack":{"Left":5,"Top":"6","Width":7,"Height":8,)"
+         R"("Picture":{"left":1,"top":0,"width":2,"height":2},"Font":{"Color":"clRed","Bold":true}},)"
+         R"("imgLogo":{"Visible":false,"Font":{"Name":"Verdana","Size":"14","Color":16711680}}}})";
+}
+
+// Writes `contents` as a seed of the package corpus; the files it may name lie in C:\src. A
+// package the writer refuses is reported on stderr and not written: an empty file is no seed.
+void PutPackage(const fs::path& root, const std::string& name, const PackageContents& contents) {
+  MemoryFileSystem files;
+  files.WriteWholeFile("C:\\src\\a", "file bytes\r\n");
+  files.WriteWholeFile("C:\\src\\small.png", Text(SmallPng()));
+  files.WriteWholeFile("C:\\src\\frames.gif", TwoFrameGif());
+  files.WriteWholeFile("C:\\src\\small.bmp", SmallBmp());
+  files.WriteWholeFile("C:\\src\\skin.json", SkinJson());
+  testing::MemoryFile out;
+  const Status status = WritePackage(files, contents, out);
+  if (!status.ok()) {
+    std::cerr << "package seed " << name << ": " << status.message() << "\n";
+    return;
+  }
+  Put(root / "package", name, Text(out.bytes()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +130,7 @@
   copy.mod.name = "Seed";
   copy.actions.push_back(CopyAction{{{"C:\\src\\a", "data\\a.txt", ""}}});
   copy.actions.push_back(DeleteAction{{{"b.txt", ""}}});
-  Put(root / "package", "copy", Package(copy));
+  PutPackage(root, "copy", copy);
   PackageContents edits;
   edits.mod.name = "Seed";
   ReplaceStringEntry e;
@@ -111,7 +148,49 @@
   edits.actions.push_back(ReplaceStringAction{{e}});
   edits.actions.push_back(SettingsAction{{s}});
   edits.actions.push_back(RegistryAction{{r}});
-  Put(root / "package", "edits", Package(edits));
+  PutPackage(root, "edits", edits);
+
+  PackageContents archives;
+  archives.mod.name = "Seed";
+  archives.actions.push_back(
+      ArchiveImportAction{{{"C:\\src\\a", "models\\cars.img", "car.dff"}}});
+  archives.actions.push_back(ArchiveDeleteAction{{{"models\\cars.img", "car.txd"}}});
+  PutPackage(root, "archives", archives);
+
+  PackageContents described;
+  described.mod.name = "Seed";
+  described.mod.description = "Two\r\nlines";
+  described.screenshots = {{format::kPng, "C:\\src\\small.png"},
+                           {format::kGif, "C:\\src\\frames.gif"},
+                           {format::kBmp, "C:\\src\\small.bmp"}};
+  described.tags = {{1, 2, "text"}, {3, 0, ""}};
+  described.actions = copy.actions;
+  PutPackage(root, "described", described);
+
+  PackageContents catalogue;
+  catalogue.mod.name = "Seed";
+  ModelPage page;
+  page.text = "[1]\nen=All\n";
+  page.models.push_back(
+      {411, "C:\\src\\small.png", "[411]\nen=Car\n[N3]\n1=car.dff\n2=car.txd\n"});
+  catalogue.models = ModelCatalogue{true, {page}};
+  catalogue.actions = copy.actions;
+  PutPackage(root, "catalogue", catalogue);
+
+  PackageContents skinned;
+  skinned.mod.name = "Seed";
+  skinned.skin = SkinFiles{"C:\\src\\small.png", "C:\\src\\skin.json"};
+  skinned.actions = copy.actions;
+  PutPackage(root, "skinned", skinned);
+
+  // All the blocks and actions above in one package, one after the other.
+  PackageContents full = described;
+  full.models = catalogue.models;
+  full.skin = skinned.skin;
+  for (const PackageContents* part : {&edits, &archives}) {
+    full.actions.insert(full.actions.end(), part->actions.begin(), part->actions.end());
+  }
+  PutPackage(root, "full", full);
 
   // Found by fuzz_package: a screenshot block whose reads ask for nothing into no buffer.
   const std::uint8_t empty_read[35] = {1, 0, 0, 0, 'V', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -126,11 +205,9 @@
   Put(root / "text", "utf16", std::string("\xFF\xFE" "a\0\r\0\n\0\x00\xD8" "b\0", 12));
   Put(root / "text", "bom", "\xEF\xBB\xBF" "key value\n");
 
-  ui::Bitmap small(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) small.Set(x, y, ui::Argb(255 - x, 80 * x, 100 * y, 30));
-  const std::vector<std::uint8_t> png = ui::EncodePng(small);
+  const std::vector<std::uint8_t> png = SmallPng();
   Put(root / "picture", "png", Text(png));
+  Put(root / "picture", "bmp", SmallBmp());
   // stb_image once copied nothing from no buffer on such a chunk.
   Put(root / "picture", "png_empty_idat", PngWithEmptyIdat(png));
   const std::string padded = PngWithEmptyIdat(png);
@@ -145,10 +222,7 @@
   }
   Put(root / "font", "metrics", FontMetrics());
 
-  Put(root / "skin", "document",
-      R"({"frmMain":{"Caption":"Skinned","imgBack":{"Left":5,"Top":"6","Width":7,"Height":8,)"
-      R"("Picture":{"left":1,"top":0,"width":2,"height":2},"Font":{"Color":"clRed","Bold":true}},)"
-      R"("imgLogo":{"Visible":false,"Font":{"Name":"Verdana","Size":"14","Color":16711680}}}})");
+  Put(root / "skin", "document", SkinJson());
   Put(root / "offers", "two",
       R"({"offers": [{"title": "A browser", "page": "https://example.org/browser"},)"
       R"({"title": "Ein Archivprogramm \u00e4", "page": "https://example.org/archiver"}]})");
